Some particle settings break an effect instead of just looking odd. A looping, prewarmed system with a very long lifetime or duration can hang in play(). Shortening the duration during play can release several cycles of bursts and emission in one frame. A huge emission rate overflows the particle count, and a negative one leaves a debt for later. Size variation above 1 or a negative end size gives negative sizes. Please make these cases behave: limit prewarming to five minutes of effect time, end an overrun cycle once, and keep sizes at zero or above. Ordinary settings must give the same results as today.

The settings of a particle system are public fields that scenes and game code write freely, and several of them go into arithmetic that assumes reasonable values. I see four places where that assumption fails: the prewarm loop, the cycle step in simulate, the count of particles owed, and the size of a particle. They share one cause, which is that a field is used as it stands, so I treat them together.

The prewarm is the most serious. It takes the longer of duration and startLifetime as warm and calls simulate(kStep) until a float t reaches it. A lifetime of 3 costs about 90 steps. Somebody who wants particles that practically never die may well write 1e9, and then t climbs by 1/30 until it is a little above a million. At that size neighbouring floats are 0.125 apart, so adding 1/30 rounds back to the same value and the loop never ends. Even a lifetime of 500000 asks for about 15 million steps in a single call.

I limit warm to 300 seconds, which is about 9000 steps. I considered keeping the full time and stretching the step instead, but simulate walks through every cycle inside its dt, so a giant step over a short duration only moves the cost into the inner loop. It would also move the particles in coarse jumps. A limit on the time is simpler and leaves the step at 1/30. The price is that a system whose duration or lifetime is above five minutes is prewarmed less than it is now, and the request accepts that openly.

The second fault is in the cycle step, which is std::min(left, d - time_). This is right as long as the clock is inside the cycle. If duration drops from 5 to 1 while time_ is 4, then d - time_ is -3 and the step is negative. Subtracting it from left increases left, so the frame gains time that never passed.

With loop on, a rate of 10, an empty carry and a dt of 0.1, the present lines do the following. The step of -3 puts time_ at 1 and left at 3.1, and the wrap fires a burst. Three whole cycles then run, each with 10 particles and another burst, before the last 0.1 emits one more. That makes four bursts and about 31 streamed particles in one frame, as far as maxParticles has room. With the step clamped between 0 and left, the first pass has a step of 0, the cycle ends, one burst fires, and the remaining 0.1 emits about one particle.

Clamping the step is enough because the end-of-cycle test already accepts any clock at or beyond d. A step of zero leaves left alone and reaches that test, where a looping system resets time_ and a system without loop clears emitting_. The while loop therefore still makes progress. The bounds given to std::clamp are also valid, since the loop condition guarantees that left is positive. For a clock inside its cycle, the clamp returns exactly what std::min returns now.

The third fault is the emission count. emitCarry_ grows by emissionRate * step and is then cast to int. A rate of 1e12 over a step of 0.25 gives 2.5e11, which no 32-bit int can hold, so the cast is undefined behaviour. On common hardware it can come out as a large negative number, and a system asked to fill its store at once then emits nothing. A negative rate is milder: -10 over 0.25 leaves -0.5 in the carry, which the first particles must pay off once the rate becomes positive again.

I move this arithmetic into a small file-local function that takes the carry by reference, counts a negative rate as zero and caps the carry at 2^30 before the cast. That number is exact as a float and fits an int, so the subtraction afterwards leaves zero and no huge remainder that would pour out later. Capping at maxParticles is the tempting alternative, but that field is itself an int set from outside, and its largest value rounds up to 2^31 as a float. A fixed bound avoids that problem, and emit remains responsible for the room in the store.

The last fault is size. A sizeVariation of 2 with a draw of -0.75 turns a startSize of 0.5 into -0.25, and an endSize of -1 makes the factor in sizeOf pass zero halfway through life and grow again in the negative. The render system takes sizeOf as the size it draws with, so such a particle probably reappears mirrored instead of staying gone. Under the new lines the first particle gets size 0, and the second shrinks to nothing at half its life and stays there.

Both size bounds are needed. If only the final product were limited, a negative stored size multiplied by a negative factor would come out positive again. I keep the draw inside the size expression as it is, because the number and order of draws decide what a seeded run repeats. The bound is applied to the result, so a size that is already positive keeps its value.

I also considered declaring limits on these fields in the registration, so that a scene with such values is refused at load. That would not cover code that changes duration during play, and it could reject scenes that load today. Bounding at the point of use covers both routes and leaves the fields holding what was written to them, which matters if they are read back or saved.

Tests should pin down each case. A prewarmed loop with a lifetime of 1e9 must return from play() with living particles. Shortening duration from 5 to 1 at a clock of 4 must fire exactly one burst in the next short step, and without loop it must end emission. A rate of 1e12 must fill the store to maxParticles, and a negative rate must emit nothing and delay nothing afterwards. With a sizeVariation of 2 and an endSize of -1, sizeOf must never go below zero. One seeded run with ordinary settings should be compared with its present result.

@@ -5,6 +5,10 @@
  * pose in local space and turns it into world space once, so particles do not follow the object
  * afterwards. Two flags carry the state: emitting ends with the cycle or a stop, while playing
  * lasts until the store is empty too.
+ *
+ * The settings are public and may change while the effect plays. Values that the clock, the
+ * emission or the sizes cannot work with are bounded where they are used; the fields themselves
+ * keep what was written to them.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -63,6 +67,27 @@
 }
 
 namespace {
+// The longest time a prewarm plays through, in seconds: about 9000 steps of 1/30 second. A lifetime
+// meant as "for ever" would otherwise keep play() from returning, since past about a million
+// seconds a float clock no longer moves by so small a step.
+constexpr float kMaxWarm = 300.0f;
+
+// The most particles one step can owe. It is far above what a store holds, exact as a float and
+// within the range of int.
+constexpr float kMaxOwed = static_cast<float>(1 << 30);
+
+// Adds a step's emission to the carry and takes the whole particles out of it.
+int takeOwed(float& carry, float rate, float step) {
+    // A negative rate counts as zero, so it leaves no debt for a later positive one. The cap comes
+    // before the cast, which is undefined for a value that int cannot hold.
+    carry = std::min(kMaxOwed, carry + std::max(0.0f, rate) * step);
+    // The fraction of a particle is carried over. At 10 per second and steps of 0.25, the first 2.5
+    // emits 2 and keeps 0.5, and the next reaches 3 and emits 3.
+    const int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
 // Effects play on every collection or hit, so the walk over child systems collects nothing.
 template <class F>
 void forEachSystem(GameObject& o, bool includeInactive, F&& f) {
@@ -101,8 +126,8 @@
         // Long enough for the oldest particles of a steady stream to be on screen.
         constexpr float kStep = 1.0f / 30.0f;
         // The longer of the two wins: a duration of 1 and a lifetime of 3 run about 90 steps of
-        // 1/30 second.
-        const float warm = std::max(duration, startLifetime);
+        // 1/30 second. Beyond kMaxWarm the effect starts with what it has by then.
+        const float warm = std::min(kMaxWarm, std::max(duration, startLifetime));
         for (float t = 0; t < warm; t += kStep)
             simulate(kStep);
     }
@@ -151,7 +176,9 @@
     p.velocity = rotation * dir * (startSpeed * (1.0f + speedVariation * rng.range(-1.0f, 1.0f)));
     // Kept above zero because colorOf and sizeOf divide by it.
     p.lifetime = std::max(startLifetime, 1e-3f);
-    p.size = startSize * (1.0f + sizeVariation * rng.range(-1.0f, 1.0f));
+    // A variation above 1 can draw a size below zero: 0.5 with a variation of 2 reaches -0.5. Such
+    // a particle gets no size at all.
+    p.size = std::max(0.0f, startSize * (1.0f + sizeVariation * rng.range(-1.0f, 1.0f)));
     particles_.push_back(p);
 }
 
@@ -181,17 +208,15 @@
             // Cut at the cycle's end, so a long frame can cross into the next cycle. With a
             // duration of 1, a clock at 0.9 and 0.25 to go, it takes 0.1, fires the burst, then
             // takes 0.15.
-            const float step = std::min(left, d - time_);
-            // The fraction of a particle is carried over. At 10 per second and steps of 0.25, the
-            // first 2.5 emits 2 and keeps 0.5, and the next reaches 3 and emits 3.
-            emitCarry_ += emissionRate * step;
-            const int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            emit(n);
+            // A duration shortened during play can leave the clock past the cycle's end. The step
+            // is zero then, so the cycle ends once and `left` goes to the next one; a negative step
+            // would add time to `left` and play cycles that never passed.
+            const float step = std::clamp(d - time_, 0.0f, left);
+            emit(takeOwed(emitCarry_, emissionRate, step));
             time_ += step;
             left -= step;
             // The small allowance ends the cycle even when rounding leaves the clock just short of
-            // it.
+            // it. A clock already past the end is caught here too.
             if (time_ >= d - 1e-6f) {
                 if (loop) {
                     time_ = 0;
@@ -217,7 +242,9 @@
 float ParticleSystem::sizeOf(const Particle& p) const {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // With an endSize of 0.2, a particle of size 0.5 is 0.3 halfway through its life.
-    return p.size * math::lerp(1.0f, endSize, t);
+    // A negative endSize shrinks the particle to nothing before its life is over; without the bound
+    // it would grow again with a negative size.
+    return p.size * std::max(0.0f, math::lerp(1.0f, endSize, t));
 }
 
 } // namespace platform
